The monitor tests call the display enumeration in one place, with a clip, and check just the rectangles it reports. The handle and the data value given to the callback go unchecked, as do an enumeration without a clip, a clip that meets no monitor, and a callback that asks to stop. A fault in any of these would go unnoticed.

Please cover these cases. Also check what the enumeration reports for the default screen, after an empty layout is set, and after a display change. The rectangles and the answer checked today must stay checked.

The enumeration check in MonitorsAreFoundByPointRectAndWindow passes a lambda to EnumDisplayMonitors, and that lambda pushes each rectangle into a static vector called seen. Its first parameter, the MonitorHandle, has no name, so the handle is thrown away. The LParam has no name either, and the call passes 0 for it. The test therefore proves that two rectangles arrive in a certain order, and nothing about which monitor each one belongs to.

The comment above that lambda says that it can only reach a static vector because it has no captures. That is not true. The callback type has an LParam data parameter for exactly this purpose, and an LParam is an intptr_t, so it can carry the address of a local object. With the address of a record there, the static vector and its clear call are no longer needed, and the test also proves that the data value arrives intact.

The lambda always returns true. The header documents that the enumeration stops when the callback answers false, and that the clip is optional. The present call exercises neither statement, because it always gives a clip and always goes on.

I want one recording helper that the monitor tests share, with the clip and the stopping point as its options. EnumerateMonitors takes a clip pointer that defaults to null and a stopAfter count that defaults to 0. It returns an Enumeration, which holds the answer of EnumDisplayMonitors and the list of SeenMonitor values, each with a handle and a rectangle. The alternative is a separate lambda in each test, but that repeats the same cast and push_back and invites the static vector back.

The callback answers seen.size() != stopAfter after recording its call. With stopAfter at 0 this is always true, since the size is at least 1 by then. With stopAfter at 1 it is false at the first call. I prefer the inequality to a less-than comparison because 0 then needs no special case. If the enumeration wrongly went on after a false answer, the further calls would still be recorded, so the size check would fail.

Take the clip (-10, 0, 10, 10) with the primary monitor at x 0 to 1920 and the other at x -1280 to 0. The present code compares the rectangles (0, 0, 10, 10) and (-10, 0, 0, 10). If the two handles were swapped, this comparison would still pass. The new comparison expects handle 1 with the first rectangle and handle 2 with the second, so a swap fails. The order of the rectangles and the true answer are checked as before.

Two monitors are few for the other cases, so ThreeMonitors gives a layout of three. The primary stands in the middle, the second one given stands to its left, and the third stands to its right and is raised by 200 pixels. The order given is therefore not the order from left to right, so an enumeration sorted by position would be caught. The raised monitor also brings negative y coordinates into play.

Without a clip, every monitor should come with its full rectangle, and the handles should be 1, 2 and 3, since a handle is 1 plus the index in the list. I also pass each reported handle to GetMonitorInfoW and compare the monitor rectangle found there. This ties the handles to the lookup that callers normally make next.

With a clip, the interesting case is one that skips a monitor in the middle of the list. The clip (1900, -100, 1940, 100) meets the primary in (1900, 0, 1920, 100) and the raised monitor in (1920, -100, 1940, 100), but not the left one. The handles must then be 1 and 3. An implementation that counted only the monitors it reports would give 2 for the raised one. A clip wholly inside the raised monitor must come back unchanged with handle 3.

A clip that only touches an edge meets nothing, because rectangles are half-open. The clip (0, -500, 100, 0) ends where the primary begins, and (3200, 0, 3300, 100) starts where the raised monitor ends. Both must record no call at all. I leave the function's answer alone for these two clips, since the header does not say what it is when no monitor meets the clip.

For stopping, a callback that answers false at call n must see exactly n calls, and the last handle must be n. I check this for 1, 2 and 3. For n equal to 1 on three monitors, the recorded list holds one entry; a function that ignored the callback's answer would leave three there. One more check stops at the first call with the clip that meets two monitors. The header does not say what EnumDisplayMonitors returns after a stop, so I do not pin it down.

An empty list passed to SetMonitors is documented to put the default monitor back. The new test installs the three monitors first and confirms that they are enumerated, so the check does not pass merely because the default was there all along. It then expects a single entry, handle 1 with (0, 0, 1920, 1080), and a monitor count of 1. The default-screen test gets the same check on the enumeration, next to its existing check of the count.

The display change test is the other place where the layout is replaced, and there it happens under open windows. After the first DisplayChanged, the enumeration must report one monitor with the larger rectangle, and handle 2 must be refused by GetMonitorInfoW because the right monitor is gone. After the second call, which only moves the work area, the same single monitor must still be reported, while GetMonitorInfoW gives the new work area. These reads should send no messages, so the message counts that follow should not be disturbed.

Nothing outside the tests changes. The introduction should mention the recorded enumerations, and its remark that the last test changes the layout under open windows stays true as long as the new tests come before that one. The new expectations rest on the documented behaviour of the monitor functions and on the coordinates each test sets itself.

@@ -2,7 +2,8 @@
  * Checks cursor loading and the monitor layout against a simulated desk. The cursor test builds a
  * cursor file in memory byte by byte, wraps it in a resource table and loads it, then shortens it
  * to see the load refused. The monitor tests install made-up layouts and look up points,
- * rectangles and windows in them. The last one changes the layout under open windows and compares
+ * rectangles and windows in them, or record what an enumeration of the monitors reports. The last
+ * one changes the layout under open windows and compares
  * their places and the messages they got. Expected positions follow from the layouts set in each
  * test, so changing one means recalculating the other.
  */
@@ -107,6 +108,45 @@
 
 using MonitorTest = DeskTest;
 
+// One call of the enumeration's callback: the handle and the rectangle it was given.
+struct SeenMonitor {
+  MonitorHandle monitor;
+  Rect rect;
+  friend bool operator==(const SeenMonitor&, const SeenMonitor&) = default;
+};
+
+struct Enumeration {
+  size_t stopAfter = 0;  // the call at which the callback answers false; 0 for none
+  bool answer = false;   // what EnumDisplayMonitors returned
+  std::vector<SeenMonitor> seen;
+};
+
+// Enumerates the monitors meeting the clip (null: no clip) and records each call. The record
+// travels in the callback's data value, so the checks also show that the value arrives.
+Enumeration EnumerateMonitors(const Rect* clip = nullptr, size_t stopAfter = 0) {
+  Enumeration e;
+  e.stopAfter = stopAfter;
+  e.answer = EnumDisplayMonitors(
+      DcHandle{}, clip,
+      [](MonitorHandle monitor, DcHandle, const Rect& r, LParam data) {
+        auto& record = *reinterpret_cast<Enumeration*>(data);
+        record.seen.push_back(SeenMonitor{monitor, r});
+        return record.seen.size() != record.stopAfter;
+      },
+      reinterpret_cast<LParam>(&e));
+  return e;
+}
+
+// Three monitors in a row, given in another order than they stand: the primary in the middle, then
+// the one to its left, then the one to its right, which is raised by 200.
+std::vector<MonitorInfo> ThreeMonitors() {
+  MonitorInfo middle, left, right;
+  middle.monitor = Rect{0, 0, 1920, 1080};
+  left.monitor = Rect{-1280, 0, 0, 1024};
+  right.monitor = Rect{1920, -200, 3200, 824};
+  return {middle, left, right};
+}
+
 TEST_F(MonitorTest, TheDefaultScreenIsFullHdWithATaskBar) {
   const auto ms = GetMonitors();
   ASSERT_EQ(ms.size(), 1u);
@@ -114,6 +154,8 @@
   EXPECT_EQ(ms[0].work, (Rect{0, 0, 1920, 1040}));
   EXPECT_EQ(GetSystemMetrics(kSmCxScreen), 1920);
   EXPECT_EQ(GetSystemMetrics(kSmCMonitors), 1);
+  EXPECT_EQ(EnumerateMonitors().seen,
+            (std::vector<SeenMonitor>{SeenMonitor{MonitorHandle{1}, Rect{0, 0, 1920, 1080}}}));
   Rect work;
   ASSERT_TRUE(SystemParametersInfo(kSpiGetWorkArea, 0, &work));
   EXPECT_EQ(work, (Rect{0, 0, 1920, 1040}));
@@ -148,19 +190,69 @@
   const WindowHandle w = MakeWindow(-600, 100, 400, 300);
   EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToNull), MonitorHandle{2});
   DestroyWindow(w);
-  // The callback is a lambda without captures, so it can only reach a static vector.
-  static std::vector<Rect> seen;
-  seen.clear();
   const Rect clip{-10, 0, 10, 10};
-  EXPECT_TRUE(EnumDisplayMonitors(
-      DcHandle{}, &clip,
-      [](MonitorHandle, DcHandle, const Rect& r, LParam) {
-        seen.push_back(r);
-        return true;
-      },
-      0));
+  const Enumeration met = EnumerateMonitors(&clip);
+  EXPECT_TRUE(met.answer);
   // The clip crosses x = 0, so each monitor reports just its own 10 columns, in handle order.
-  EXPECT_EQ(seen, (std::vector<Rect>{Rect{0, 0, 10, 10}, Rect{-10, 0, 0, 10}}));
+  EXPECT_EQ(met.seen,
+            (std::vector<SeenMonitor>{{MonitorHandle{1}, Rect{0, 0, 10, 10}},
+                                      {MonitorHandle{2}, Rect{-10, 0, 0, 10}}}));
+}
+
+TEST_F(MonitorTest, AnEnumerationWithoutAClipReportsEveryMonitorWhole) {
+  const auto layout = ThreeMonitors();
+  SetMonitors(layout);
+  const Enumeration all = EnumerateMonitors();
+  EXPECT_TRUE(all.answer);
+  ASSERT_EQ(all.seen.size(), layout.size());
+  // The order is the one given to SetMonitors, not the one from left to right.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(all.seen[i].monitor, MonitorHandle{uint32_t(i + 1)});
+    EXPECT_EQ(all.seen[i].rect, layout[i].monitor);
+    MonitorInfo info;
+    ASSERT_TRUE(GetMonitorInfoW(all.seen[i].monitor, &info));
+    EXPECT_EQ(info.monitor, all.seen[i].rect);
+  }
+}
+
+TEST_F(MonitorTest, AClipLeavesOutMonitorsButKeepsTheHandlesOfTheRest) {
+  SetMonitors(ThreeMonitors());
+  // Crosses x = 1920 and y = 0: the middle monitor has no rows above 0, the raised one does. The
+  // left monitor, handle 2, is not met.
+  const Rect corner{1900, -100, 1940, 100};
+  const Enumeration two = EnumerateMonitors(&corner);
+  EXPECT_TRUE(two.answer);
+  EXPECT_EQ(two.seen,
+            (std::vector<SeenMonitor>{{MonitorHandle{1}, Rect{1900, 0, 1920, 100}},
+                                      {MonitorHandle{3}, Rect{1920, -100, 1940, 100}}}));
+  const Rect inside{2000, 10, 2100, 60};
+  EXPECT_EQ(EnumerateMonitors(&inside).seen,
+            (std::vector<SeenMonitor>{SeenMonitor{MonitorHandle{3}, inside}}));
+  // These only touch an edge, the top of the middle monitor and the right of the raised one.
+  for (const Rect& outside : {Rect{0, -500, 100, 0}, Rect{3200, 0, 3300, 100}})
+    EXPECT_TRUE(EnumerateMonitors(&outside).seen.empty());
+}
+
+TEST_F(MonitorTest, AnEnumerationStopsWhenTheCallbackAnswersFalse) {
+  SetMonitors(ThreeMonitors());
+  for (size_t n = 1; n <= 3; ++n) {
+    const Enumeration cut = EnumerateMonitors(nullptr, n);
+    ASSERT_EQ(cut.seen.size(), n);
+    EXPECT_EQ(cut.seen.back().monitor, MonitorHandle{uint32_t(n)});
+  }
+  // The clip meets two monitors, and the second is not reported any more.
+  const Rect corner{1900, -100, 1940, 100};
+  EXPECT_EQ(EnumerateMonitors(&corner, 1).seen,
+            (std::vector<SeenMonitor>{SeenMonitor{MonitorHandle{1}, Rect{1900, 0, 1920, 100}}}));
+}
+
+TEST_F(MonitorTest, AnEmptyLayoutPutsTheDefaultScreenBack) {
+  SetMonitors(ThreeMonitors());
+  ASSERT_EQ(EnumerateMonitors().seen.size(), 3u);
+  SetMonitors({});
+  EXPECT_EQ(EnumerateMonitors().seen,
+            (std::vector<SeenMonitor>{SeenMonitor{MonitorHandle{1}, Rect{0, 0, 1920, 1080}}}));
+  EXPECT_EQ(GetSystemMetrics(kSmCMonitors), 1);
 }
 
 // The desktop changes under shown windows: the right monitor is unplugged
@@ -195,6 +287,10 @@
   larger.monitor = Rect{0, 0, 1920, 1200};
   larger.work = Rect{0, 0, 1920, 1160};
   DisplayChanged({larger}, true);
+  const std::vector<SeenMonitor> onlyLarger{SeenMonitor{MonitorHandle{1}, larger.monitor}};
+  EXPECT_EQ(EnumerateMonitors().seen, onlyLarger);
+  MonitorInfo info;
+  EXPECT_FALSE(GetMonitorInfoW(MonitorHandle{2}, &info)) << "the unplugged monitor";
   EXPECT_EQ(place(maximised), (Rect{-e, -e, 1920 + e, 1160 + e}));
   // The window keeps its size of 600 by 400 and moves only as far as needed: its right edge meets
   // 1920, so its left is 1320.
@@ -226,6 +322,9 @@
   // could bring back.
   MoveWindow(lost, 2100, 40, 600, 400, true);
   DisplayChanged({larger}, false);
+  EXPECT_EQ(EnumerateMonitors().seen, onlyLarger) << "the enumeration knows no work areas";
+  ASSERT_TRUE(GetMonitorInfoW(MonitorHandle{1}, &info));
+  EXPECT_EQ(info.work, larger.work);
   EXPECT_EQ(place(maximised), (Rect{-e, 40 - e, 1920 + e, 1200 + e}));
   EXPECT_EQ(place(lost), (Rect{2100, 40, 2700, 440}));
   EXPECT_EQ(twtest::Log().Count(kWmDisplayChange), 0u);
